The damaged-file tests say that every reader reads what we save from a repaired copy, but they look closely at its first page only. The expected text may stand anywhere in the file, and MuPDF and Ghostscript draw page one alone, so a blank or misplaced later page would pass. Please hold each page of a saved repair to its own text and drawing, and cover repaired files with several different pages. Saved repairs should also open again without another repair, and a page listed twice should rotate, undo, redo and save independently of its other listing.

The weakness sits in expect_every_reader_reads. It takes a page count and one text, and it looks for that text in the output of pdftotext for the whole file. It then asks mutool to draw page "1" and runs Ghostscript with -dLastPage=1. The count is checked for the whole document, but what a later page holds is checked by nobody.

The case "a page listed twice" shows the cost. Its Kids array names object 3 twice, the expected count is 2 and the expected text is "Twice". Suppose the repair wrote a correct first page and an empty second one. pdfinfo still reports 2 pages, pdftotext still finds "Twice" on the first page, and both renderers draw only that page. All the checks pass although half the document is lost.

I therefore want the expected texts as a list with one entry per page, in page order. The number of entries is also the expected page count, so a separate pages field would only repeat it and could disagree with it. For the twice-listed page the list is "Twice", "Twice". The same broken output then fails on page 2, because pdftotext is asked for that page alone and finds nothing there.

The drawing checks move into the same loop over pages. I could drop the page argument and let each tool process the whole document in one run, but the output names here are single files, mutool.png and gs.out. How each tool treats several pages written to one name is a detail I do not want to depend on. One run per page, with -dFirstPage and -dLastPage set to the same number, keeps the meaning plain, and a trace with the page number tells which page failed. The price is a few more processes, which is small because these files have at most three pages.

Checking each page is worth little if the pages are all alike. Two copies of "Twice" cannot reveal a wrong order. So I want a file whose Kids are 3, 5 and 3 again, where object 5 shows "Between". The expected list is "Twice", "Between", "Twice". Under a whole-file search, an output in the order "Between", "Twice", "Twice" would pass with any one of those words. Compared page by page, it fails on pages 1 and 2.

I expect that file to be repaired for the same reason as the existing twice-listed one, since it has the same defect with one more page in between. That is an inference about the program from the case already there, and it is the closest neighbour I can pick. Inventing a different kind of damage would mean guessing whether the program reports a repair at all.

The other route to a repair is a file qpdf cannot read, and those cases have one page each. I extend the hello text with a second page in objects 6 and 7, leaving number 5 to the cross-reference stream in stream_tail. Kids becomes [3 0 R 6 0 R] and Count becomes 2. The Length of the new content comes from the string's own size, so the only damage is still the stream that does not decode. Its pages must read "Hello" and then "Second".

The last table entry, the content object that the renderer cannot read, expects an empty text. Searching for an empty string succeeds at position 0, so that entry still says nothing about text, exactly as today. Its page is still counted and drawn. I keep the comment that explains this next to the search, because the reader of the table needs it.

The second gap is what happens after the save. The loop closes the document and moves on, so nothing shows that our own output is sound in our own program. Opening it again should give the same page count and page_sizes, no repaired key and is_dirty false. A file that needed a second repair would contradict the claim that the save mends it. I close the first handle before opening again, so the check does not involve two handles on one path.

I limit these follow-up checks to the repaired cases. The one case without a repair has a page height of 10 to the 20th, and comparing such a size exactly after a round trip would test number formatting rather than repair. The repaired cases have ordinary sizes such as 612 by 792, which survive writing and reading exactly. For every case, though, I also check that the damaged source keeps its bytes after the save under another name, because that promise does not depend on repair.

The third gap is changing a repaired copy. A page object listed twice is the interesting one: if both listings still shared one object after the repair, turning the first page would turn the last as well. Rotating index 0 by 90 degrees in the three-page file must give rotations 90, 0, 0 in pdfinfo. A shared object would give 90, 0, 90. The test has no check for that today, and the per-page text alone would not notice it.

That test follows the document further, using the same calls as the life cycle test. Saving under another name leaves the rotation undoable. Undo brings back the page_sizes that were first opened, and save_document writes rotations 0, 0, 0 to the new file. Redo and one more save bring back 90, 0, 0. I save under a new name first instead of over the damaged file, so I can still check at the end that the damaged bytes are untouched.

In the rotate call I write the index as json::array({0}) and not as a bare {0}. The literal 0 is also a null pointer constant, and nlohmann::json has a constructor for nullptr, so I would rather state the array outright than rely on overload resolution. The handle is taken from the newest reply each time, since rotating and undoing answer with a new one.

The three-page fixture and the second page of the hello text need the same US Letter page dictionary, so it is worth one small function, along with one for a content stream that build_pdf measures. The existing two-page case uses them as well and keeps the same object bodies. The deep page tree keeps its own page text, because its page must inherit its MediaBox. No existing assertion gets weaker: the single text becomes a stricter list, and page 1 is still drawn by the same tools as before.

@@ -14,8 +14,8 @@
 // document's handle, and the next call takes it from the newest reply, since rotating and undoing
 // answer with a new handle while saving keeps the old one. Damaged files are built in memory from
 // object text, written to the test's folder, opened and saved under another name, and the repaired
-// ones then go through expect_every_reader_reads. Refusals are compared by their JSON value or by
-// the printed line.
+// ones then go through expect_every_reader_reads, page by page, and are opened once more. Refusals
+// are compared by their JSON value or by the printed line.
 TEST_F(CommandsTest, DocumentLifeCycle) {
   const auto path = copy(kFourPages);
   // Saving overwrites path, so the untouched bytes are kept under another name for the two
@@ -114,6 +114,27 @@
          "4 0 obj\n<< /Length 38 >>\nstream\nBT /F1 24 Tf 72 700 Td (Hello) Tj ET\n\nendstream\nendobj\n";
 }
 
+// A US Letter page under the Pages node 2, with Helvetica as F1 and the given content object.
+std::string letter_page(int contents) {
+  return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(contents) +
+         " 0 R /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>";
+}
+
+// A content stream that shows text on such a page; build_pdf fills in its Length.
+std::string shown_text(const std::string& text) {
+  return "<< /Length ? >>\nstream\nBT /F1 24 Tf 72 700 Td (" + text + ") Tj ET\nendstream";
+}
+
+// Three pages from two page objects: object 3 is listed before and after object 5.
+std::vector<std::uint8_t> page_listed_around_another() {
+  return build_pdf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                    {2, "<< /Type /Pages /Kids [3 0 R 5 0 R 3 0 R] /Count 3 >>"},
+                    {3, letter_page(4)},
+                    {4, shown_text("Twice")},
+                    {5, letter_page(6)},
+                    {6, shown_text("Between")}});
+}
+
 // The cross-reference entries of objects 1 to 4 of text.
 std::string hello_offsets(const std::string& text) {
   // The text must hold the headers of objects 1 to 4, because the padding below counts on an
@@ -129,34 +150,60 @@
   return entries;
 }
 
-// What the other readers make of a file we wrote: qpdf finds nothing wrong, poppler counts the
-// pages and reads the text, MuPDF and Ghostscript draw the first page, and Ghostscript rewrites it.
-void expect_every_reader_reads(const std::filesystem::path& file, int pages, const std::string& text) {
+// What the other readers make of a file we wrote, given the text of each page in page order: qpdf
+// finds nothing wrong, poppler counts the pages and reads each one's text, MuPDF and Ghostscript
+// draw each page, and Ghostscript rewrites it.
+void expect_every_reader_reads(const std::filesystem::path& file, const std::vector<std::string>& texts) {
   SCOPED_TRACE(file.filename().string());
   EXPECT_TRUE(passes_qpdf_check(file));
-  EXPECT_EQ(pdfinfo_pages(file).size(), static_cast<std::size_t>(pages));
-  // An empty text is found at position 0, so a case without text to look for passes here.
-  EXPECT_NE(pdftotext(file).find(text), std::string::npos);
-  const auto drawn =
-      run_command({"mutool", "draw", "-o", (file.parent_path() / "mutool.png").string(), file.string(), "1"});
-  EXPECT_EQ(drawn.exit_code, 0) << drawn.err;
-  // The exit code alone is not enough: the messages on standard error must not speak of an error
-  // either.
-  EXPECT_EQ(drawn.err.find("error"), std::string::npos) << drawn.err;
-  // png16m draws the page to pixels and pdfwrite writes it out as PDF again. Both runs use the
-  // same gs.out, so the second replaces the first, and only the exit code and the printed output
-  // are checked.
-  for (const char* device : {"png16m", "pdfwrite"}) {
-    const auto gs = run_command({"gs", "-q", "-dNOPAUSE", "-dBATCH", std::string("-sDEVICE=") + device, "-dLastPage=1",
-                                 "-sOutputFile=" + (file.parent_path() / "gs.out").string(), file.string()});
-    EXPECT_EQ(gs.exit_code, 0) << device << gs.err;
-    EXPECT_EQ(gs.out.find("Error"), std::string::npos) << device << gs.out;
+  EXPECT_EQ(pdfinfo_pages(file).size(), texts.size());
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    // The readers count pages from 1.
+    const int page = static_cast<int>(index) + 1;
+    const std::string number = std::to_string(page);
+    SCOPED_TRACE("page " + number);
+    // An empty text is found at position 0, so a page without text to look for passes here.
+    EXPECT_NE(pdftotext(file, page).find(texts[index]), std::string::npos);
+    const auto drawn =
+        run_command({"mutool", "draw", "-o", (file.parent_path() / "mutool.png").string(), file.string(), number});
+    EXPECT_EQ(drawn.exit_code, 0) << drawn.err;
+    // The exit code alone is not enough: the messages on standard error must not speak of an error
+    // either.
+    EXPECT_EQ(drawn.err.find("error"), std::string::npos) << drawn.err;
+    // png16m draws the page to pixels and pdfwrite writes it out as PDF again. All runs use the
+    // same gs.out, so each replaces the one before, and only the exit code and the printed output
+    // are checked.
+    for (const char* device : {"png16m", "pdfwrite"}) {
+      const auto gs = run_command({"gs", "-q", "-dNOPAUSE", "-dBATCH", std::string("-sDEVICE=") + device,
+                                   "-dFirstPage=" + number, "-dLastPage=" + number,
+                                   "-sOutputFile=" + (file.parent_path() / "gs.out").string(), file.string()});
+      EXPECT_EQ(gs.exit_code, 0) << device << gs.err;
+      EXPECT_EQ(gs.out.find("Error"), std::string::npos) << device << gs.out;
+    }
   }
+}
+
+// The rotation of each page as pdfinfo reports it, in page order.
+std::vector<int> rotations_of(const std::filesystem::path& file) {
+  std::vector<int> rotations;
+  for (const PdfinfoPage& page : pdfinfo_pages(file)) rotations.push_back(page.rotation);
+  return rotations;
+}
+
+// A file we wrote opens again as the reply to its save described it, with nothing left to repair
+// or to save.
+void expect_opens_as_saved(DispatchProcess& driver, const std::filesystem::path& file, const json& saved) {
+  const json again = driver.ok("open_document", {{"path", file.string()}});
+  EXPECT_FALSE(again.contains("repaired")) << again;
+  EXPECT_EQ(again["is_dirty"], false);
+  EXPECT_EQ(again["page_count"], saved["page_count"]);
+  EXPECT_EQ(again["page_sizes"], saved["page_sizes"]);
+  driver.ok("close_document", {{"handle", handle_of(again)}});
 }
 
 // Files qpdf, poppler and MuPDF open that the page list or qpdf read short of them: each opens
 // with the pages the renderer draws, as a repaired, unsaved copy where it had to be read again,
-// and a save writes a file every reader reads.
+// and a save writes a file every reader reads, page by page, and that opens without a repair.
 TEST_F(CommandsTest, FilesOtherReadersOpenOpenWithThePagesTheRendererDraws) {
   // The page, object 3, has no MediaBox of its own. It inherits the 300 x 400 one of object 2
   // through the whole chain of nodes between them.
@@ -177,6 +224,12 @@
   const std::string stream_tail =
       "5 0 obj\n<< /Type /XRef /Size 6 /Index [0 5] /W [1 3 0] /Root 1 0 R "
       "/Filter /ASCII85Decode /Length 12 >>\nstream\nz!<<*1!\xff<<-~>\nendstream\nendobj\n";
+  // hello with a second page in objects 6 and 7, since stream_tail takes the number 5.
+  const std::string second = "BT /F1 24 Tf 72 700 Td (Second) Tj ET";
+  const std::string two_pages =
+      text_of(with_replaced(bytes_of(hello), "/Kids [3 0 R] /Count 1", "/Kids [3 0 R 6 0 R] /Count 2")) +
+      "6 0 obj\n" + letter_page(7) + "\nendobj\n7 0 obj\n<< /Length " + std::to_string(second.size()) +
+      " >>\nstream\n" + second + "\nendstream\nendobj\n";
   // A form the page draws whose data stops decoding after its text: readers draw that part.
   const std::string form_data = R"a85(6<#'\7PQ#@1a#b0+?)%u2D?g-<+I+"7W3<a.3MT)+@T6:{{{~>)a85";
   // The page shows Hello itself and then draws the form X1, object 6. The form's Length is taken
@@ -194,9 +247,9 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    int pages;
-    // Looked for in the saved file by pdftotext, and only where repaired is set.
-    const char* text;
+    // One text for each page, in page order, so their number is the page count. The texts are
+    // looked for in the saved file by pdftotext, and only where repaired is set.
+    std::vector<std::string> texts;
     bool repaired;
   };
   // Only the first case opens without a repair. Its height of 10 to the 20th and its Rotate are
@@ -212,21 +265,24 @@
            "/MediaBox [0 0 612 792]",
            "/MediaBox [0 0 612 100000000000000000000] /Rotate 9999999999999999990 "
            "/PieceInfo << /A << /LastModified 123456789012345678901234 >> >>"),
-       1, "Hello", false},
-      {"a page tree 10,000 levels deep", build_pdf(deep), 1, "Deep", true},
+       {"Hello"}, false},
+      {"a page tree 10,000 levels deep", build_pdf(deep), {"Deep"}, true},
       {"a page listed twice",
        build_pdf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
                   {2, "<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2 >>"},
-                  {3,
-                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << "
-                   "/F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>"},
-                  {4, "<< /Length ? >>\nstream\nBT /F1 24 Tf 72 700 Td (Twice) Tj ET\nendstream"}}),
-       2, "Twice", true},
+                  {3, letter_page(4)},
+                  {4, shown_text("Twice")}}),
+       {"Twice", "Twice"}, true},
+      // Different texts show that the pages also keep their order.
+      {"a page listed before and after another", page_listed_around_another(), {"Twice", "Between", "Twice"}, true},
       // qpdf cannot read these at all; the renderer repairs them.
       {"a cross-reference stream that does not decode, and no trailer",
-       bytes_of(hello + stream_tail + "startxref\n" + std::to_string(hello.size()) + "\n%%EOF\n"), 1, "Hello", true},
+       bytes_of(hello + stream_tail + "startxref\n" + std::to_string(hello.size()) + "\n%%EOF\n"), {"Hello"}, true},
+      {"the same cross-reference stream after two pages",
+       bytes_of(two_pages + stream_tail + "startxref\n" + std::to_string(two_pages.size()) + "\n%%EOF\n"),
+       {"Hello", "Second"}, true},
       {"a stream that does not decode, in a file qpdf cannot read",
-       bytes_of(formed + stream_tail + "startxref\n" + std::to_string(formed.size()) + "\n%%EOF\n"), 1, "Form", true},
+       bytes_of(formed + stream_tail + "startxref\n" + std::to_string(formed.size()) + "\n%%EOF\n"), {"Form"}, true},
       {"an Encrypt entry that is no dictionary",
        with_replaced(
            build_pdf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
@@ -238,7 +294,7 @@
                       {5, "<< /Filter /Standard /V 5 /R 6 /P -4 >>"}},
                      "/Root 1 0 R /Encrypt 5 0 R"),
            "<< /Filter /Standard", "E< /Filter /Standard"),
-       1, "Hello", true},
+       {"Hello"}, true},
       // The renderer reads the page but not its content object, and saves the page naming it
       // still: the repaired copy drops that Contents, so no later object (the Info a save adds)
       // takes its number.
@@ -248,7 +304,7 @@
                 "3 18446744073709551616 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>\n"
                 "endobj\n4 233245 obj\n<< >>\nstream\nendstream\nendobj\n5 0 obj\n>>\nendobj\n"
                 "trailer\n<< /Root 1 0 R >>\n%%EOF\n"),
-       1, "", true},
+       {""}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,7 +313,7 @@
     const auto path = folder / "damaged.pdf";
     write_bytes(path, c.bytes);
     const json opened = open(path);
-    EXPECT_EQ(opened["page_count"], c.pages);
+    EXPECT_EQ(opened["page_count"], c.texts.size());
     // The key must be missing when nothing was repaired, which a test of its value alone would not
     // tell from false. The next line then checks that a key that is there holds true.
     EXPECT_EQ(opened.contains("repaired"), c.repaired) << opened;
@@ -268,12 +324,58 @@
     const auto saved = folder / "saved.pdf";
     json after = driver.ok("save_document_as", {{"handle", handle_of(opened)}, {"path", saved.string()}});
     EXPECT_FALSE(after.contains("repaired")) << "only the open answer tells it";
+    EXPECT_EQ(read_bytes(path), c.bytes) << "saving under another name leaves the damaged file alone";
     if (c.repaired) {
-      expect_every_reader_reads(saved, c.pages, c.text);
+      expect_every_reader_reads(saved, c.texts);
       EXPECT_TRUE(pdfinfo_matches(saved, after));
+      EXPECT_EQ(after["is_dirty"], false);
+      EXPECT_EQ(after["page_sizes"], opened["page_sizes"]);
     }
     driver.ok("close_document", {{"handle", handle_of(after)}});
+    if (c.repaired) expect_opens_as_saved(driver, saved, after);
   }
+}
+
+// The first and the last page come from one page object of the damaged file. In the repaired copy
+// each is a page of its own: turning the first leaves the last as it was, through undo, redo and
+// the saves between them.
+TEST_F(CommandsTest, ARepairedCopyIsRotatedAndSavedLikeAnyOtherDocument) {
+  const std::vector<std::string> texts{"Twice", "Between", "Twice"};
+  const std::vector<int> upright{0, 0, 0};
+  const std::vector<int> first_turned{90, 0, 0};
+  const auto path = folder / "damaged.pdf";
+  const auto damaged = page_listed_around_another();
+  write_bytes(path, damaged);
+  json opened = open(path);
+  ASSERT_EQ(opened["page_count"], 3);
+
+  json turned = driver.ok("rotate_pages_cmd",
+                          {{"handle", handle_of(opened)}, {"pageIndices", json::array({0})}, {"deltaDegrees", 90}});
+  EXPECT_FALSE(turned.contains("repaired")) << "only the open answer tells it";
+  EXPECT_EQ(turned["can_undo"], true);
+  EXPECT_NE(turned["page_sizes"], opened["page_sizes"]);
+
+  const auto target = folder / "turned.pdf";
+  json saved = driver.ok("save_document_as", {{"handle", handle_of(turned)}, {"path", target.string()}});
+  EXPECT_EQ(saved["can_undo"], true);
+  expect_every_reader_reads(target, texts);
+  EXPECT_TRUE(pdfinfo_matches(target, saved));
+  EXPECT_EQ(rotations_of(target), first_turned);
+
+  json undone = driver.ok("undo_cmd", {{"handle", handle_of(saved)}});
+  EXPECT_EQ(undone["page_sizes"], opened["page_sizes"]);
+  saved = driver.ok("save_document", {{"handle", handle_of(undone)}});
+  expect_every_reader_reads(target, texts);
+  EXPECT_EQ(rotations_of(target), upright);
+
+  json redone = driver.ok("redo_cmd", {{"handle", handle_of(saved)}});
+  EXPECT_EQ(redone["page_sizes"], turned["page_sizes"]);
+  saved = driver.ok("save_document", {{"handle", handle_of(redone)}});
+  EXPECT_EQ(rotations_of(target), first_turned);
+
+  driver.ok("close_document", {{"handle", handle_of(saved)}});
+  expect_opens_as_saved(driver, target, saved);
+  EXPECT_EQ(read_bytes(path), damaged) << "the saves went to the other file";
 }
 
 // The refusal is a bare JSON string and not an object, so the printed line is compared whole. A
